The folders the benchmarks read are fixed when they are built. The scripts come from BB_SOURCE_DIR and the images from BB_BENCH_ASSETS, so comparing another checkout's scripts or another asset pack means rebuilding the program, which also changes what is being measured.

Let the environment variables BENCH_SOURCE_DIR and BENCH_ASSETS name these two folders for a run, independently of each other and with or without a trailing slash. When a variable is unset or empty, the built-in folder is used as today. A value that is not an existing folder must stop OpenGame with an error naming the variable and the value, before any setup starts.

OpenGame builds its script folders by appending three fixed subfolders to BB_SOURCE_DIR, and it gives BB_BENCH_ASSETS to a fourth scanner. Both names are macros, so the choice is made at compile time. Nothing in these lines lets the person running a benchmark point it at another tree. To compare two versions of the scripts with the same program, one has to rebuild or overwrite files in the source tree. A rebuild is a poor basis for a comparison, because the program then differs along with the data.

An environment variable suits this better than a parameter. The benchmarks call OpenGame() without arguments, and that call has to keep working as it is. A parameter would also make each benchmark responsible for parsing and forwarding the same two folders. Reading the variables where the folders are used gives all of those callers the option at once. I use two variables because the scripts and the images are separate inputs: someone testing a new asset pack normally wants to keep the built-in scripts. I read them with SDL_getenv, since SDL is already included here. I copy its result into a std::string straight away, so the value does not depend on how long SDL keeps its buffer.

A mistyped folder needs a firm answer. If it fell back to the built-in folder, the benchmark would run normally and report figures for the wrong data, which is worse than not running. If the bad path went on to the scanner, the failure would probably appear later as a missing script, far from its cause. So a value that is not an existing directory raises a std::runtime_error containing the variable's name and the value. I use the is_directory overload that takes an error_code, so an unreadable path ends in that same message and not in a filesystem exception with different wording.

The position of the check matters because of the opened flag. At present the flag is set before any setup, so a later call returns at once even after a failed step. If the folders were checked after that assignment, a caller that caught the error and called again would get a silent return and an unprepared game. I therefore resolve both folders after the early return but before opened becomes true. A refused folder leaves no setup behind, and the next call checks again. Failures in later steps keep their present behaviour, and the comment on the flag has to explain this difference.

Trailing separators need care because the two folders are used differently. The script subfolders begin with a slash, so the source folder should not end with one. The asset folder goes to the scanner unchanged, and the only form these lines show the scanner receiving for certain is a path that ends in a slash, as the script folders do. The helper therefore strips trailing separators from a value and appends the ending its caller asks for, which is empty for the sources and a slash for the assets. The built-in folders skip this step, so a run without the variables passes the scanners the same paths as now.

Take BENCH_SOURCE_DIR=/work/other/ as an example. Today the variable has no effect and the second script scanner gets BB_SOURCE_DIR followed by /game/. With the new lines the value becomes /work/other, and that scanner gets /work/other/game/. With BENCH_ASSETS=/tmp/pack the last scanner gets /tmp/pack/ where it gets BB_BENCH_ASSETS today. A value of / is reduced to an empty string, and the subfolder's own slash then makes /game/, which is still correct.

The check covers only the folder that is named, not the three subfolders below it. A directory that exists but holds no scripts still passes, and the script loading that follows probably reports the first missing file. I leave that alone, because the built-in source folder is not checked for its contents either.

A test should pin down that unset and empty variables both give the built-in folders, and that a value with and without a trailing slash gives the same scanner paths. It should also confirm that a missing folder raises an error containing both the variable and the value, and that a second call after correcting the variable completes the setup. Since opened is static for the process, each successful case needs a process of its own.

@@ -5,6 +5,9 @@
  * scheduled. Whatever the field's objects hand the logic goes through Take, which adds it to the
  * field and, for arcade actors, puts it into the world. The logic installs itself as gLogic while
  * it lives.
+ *
+ * The scripts and the images come from the folders fixed at build time, unless the environment
+ * names others for this run: BENCH_SOURCE_DIR the source tree, BENCH_ASSETS the asset pack.
  */
 #include "support/BenchGame.h"
 
@@ -31,17 +34,46 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace benchgame {
 
+namespace {
+
+// The folder the environment variable names, closed with the given ending however it was typed;
+// the built-in folder, untouched, when the variable is unset or empty. A value that is no
+// folder raises: falling back would measure other data than was asked for.
+std::string ChooseFolder(const char* variable, const std::string& builtIn,
+                         const std::string& ending)
+{
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    std::string folder = value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) + " names no folder: \"" + folder + "\"");
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder + ending;
+}
+
+} // namespace
+
 void OpenGame()
 {
-    // The flag is set before any setup runs, so every later call returns at once, even if an
-    // earlier setup step failed.
     static bool opened = false;
     if (opened)
         return;
+    // Chosen before the flag is set: a refused folder leaves nothing half set up, and the next
+    // call looks again.
+    const std::string source = ChooseFolder("BENCH_SOURCE_DIR", BB_SOURCE_DIR, "");
+    const std::string assets = ChooseFolder("BENCH_ASSETS", BB_BENCH_ASSETS, "/");
+    // The flag is set before any setup runs, so every later call returns at once, even if an
+    // earlier setup step failed.
     opened = true;
     LuaPlus::LuaState* state = GetGlobalLuaState();
     InitLuaState(state);
@@ -55,11 +87,10 @@
     (void)config;
     static ResourceManager* resources = new ResourceManager(state);
     resources->AddLoader(new SDLImageLoader());
-    const std::string source = BB_SOURCE_DIR;
     for (const char* folder :
          {"/MakoEngine/Source/scripts/", "/game/", "/MakoArcadeLib/Source/scripts/"})
         resources->AddScanner(new WindowsDirectoryResourceScanner(source + folder));
-    resources->AddScanner(new WindowsDirectoryResourceScanner(BB_BENCH_ASSETS));
+    resources->AddScanner(new WindowsDirectoryResourceScanner(assets));
     resources->ScanAll();
     // These three run first, then the application's own script list, keeping the game's load
     // order.
